The ScaledSinCos tests compare its floats with the C library's, so they cannot tell whether the fast form answered or the C library was called, and an overly cautious rounding guard would pass unnoticed. The fourth-quarter angles of the midpoint test also miss their midpoints by far more than its comment claims. We want those angles on their midpoints, and checks of when the fast form answers: the share of renderer inputs, midpoints, odd inputs and the ends of the domain. The rounding guard, the table and the reduction steps that its error bound rests on need direct checks too.

The central check here is SameAsReference, which runs ScaledSinCos and compares both floats bit for bit with the C library's sine and cosine times the scale. That is the right contract for the renderer, but it is blind to how the answer came about. ScaledSinCos falls back to the C library whenever its rounding guard is unsure, and a fallback result equals the reference by construction. If the guard declined every product, these comparisons would all still pass and only the speed would be gone.

The opposite mistake is nearly as well hidden. If the guard were too narrow, a wrong float would appear only for a product that lands very close to a float rounding midpoint, and on random inputs that is rare. ProductsOnMidpoints exists for exactly that case, so I look first at whether it reaches the midpoints it describes.

One of its four forms does not. The second angle is TWO_PI_FLOAT - std::acos(ratio), meant to have the same cosine as std::acos(ratio) in the fourth quarter turn. But TWO_PI_FLOAT is 6.2831855f widened to double, which is about 1.75e-7 larger than 2 pi. The cosine is therefore taken at an angle that is off by that amount, not by a double ulp or so as the comment above the test says.

An example shows the size of it. Take scale 1 and the midpoint just above 0.5, so ratio is 0.5 + 2^-25 and std::acos(ratio) is close to pi/3. With TWO_PI_FLOAT the product comes out about 1.5e-7 above the midpoint, roughly two and a half float spacings at that size, so its rounding is not in doubt at all. With 2 * M_PI in its place the error of the angle is below 1e-15, and the product misses the midpoint by less than that.

The exactTies count does not reveal this, because it asks only for more than a twentieth of all tried products, and the other three forms can supply those. The correct angle cannot lower that count: a form that is 1.75e-7 off in angle contributes practically no exact ties today. So the expectation at the end of the test can stay as it is, and I add a per-product distance check that would have exposed the wrong form.

The distance I can promise is 2^-42 of the midpoint, not one ulp. The ratio is at least about 0.01, so an error in the angle can grow by a factor of up to 100 in the relative error of the cosine. For the fourth quarter turn the rounding of acos, of 2 * M_PI and of the subtraction add up to about 9e-16 at most, which becomes about 9e-14, and 2^-42 is about 2.3e-13. The comment above the test has to say 2^-42 as well.

To see who answered, I want a small helper, FastFormDecides, that asks the same questions as ScaledSinCos: SinCosNear for the angle, then RoundsSurely for each of the two products. The alternative is a counter or a flag inside ScaledSinCos, but that puts test code into a function whose whole purpose is speed. The helper also includes SCALED_SIN_COS_FAST, since with another C library the fast form never answers.

With that helper the midpoint test can state its real point: every product it constructs must be left to the C library. For renderer-sized scales the guard's half width of 2^13 double ulps is at least 2^-40 of the product, well beyond the 2^-42 above plus the error of the evaluation. For the tiny scales, products below the normal floats are declined by their exponent, and the few normal ones sit on midpoints in the same way. Both checks assume an accurate C library, so they run only where SCALED_SIN_COS_FAST holds.

The random tests can then watch the other direction. A product falls inside the guard about once in 2^15, so a pair is declined about once in 2^14. For the two renderer kinds of scale I expect the count to lie between a quarter and four times that share. Even the smaller run has about 700,000 such cases and about 43 expected declines, against limits of 10 and 170. The third kind of scale takes any finite float and often leaves the range of normal floats, so I leave it out of the count. On the whole domain I set only an upper limit, because at tiny angles the cosine is so near 1 that its product is hardly ever declined, and the share is lower there.

The odd inputs deserve the same question. Zero, infinite and NaN scales, angles outside the domain and subnormal products must all go to the C library. The single exception is the largest float with angle 1: its products are about 0.84 and 0.54 of that float, still normal and well away from midpoints, so the fast form decides them. A field in OddCase that defaults to false lets one line name the exception and leaves the others untouched.

The guard also needs direct cases, since its edge is a strict comparison. For the float 1 the midpoint above it is 1 + 2^-24. That value, and values up to 2^13 ulps on either side, must be declined. At 2^13 + 1 ulps the answer must be sure, giving 1 below the midpoint and 1 + 2^-23 above it. I take the width from GUARD so that a deliberate widening does not break the test, and separately require that 2^-42 relative is covered, which is what the error bound really needs. I stop one float short of the largest, so that no test has to convert an overflowing double.

The table and the reduction constants are so far checked only through the finished sines and cosines. Four table entries must be exactly 0, because a nearly vanishing result depends on it, and the quarter-turn and half-turn symmetries hold exactly. A comparison with extended precision needs a long double with at least 64 bits, so that part is skipped elsewhere. For the steps, std::fma gives the rounding error of a product directly, and it must be 0 for every k below 128.

The ends of the domain are the last gap. HardAnglesMatchTheCLibrary already walks 64 doubles to each side of 2^-30 and of 8, so it can also assert that SinCosNear accepts exactly the angles between them, both ends included. The header further promises that nothing is written for a refused angle, and a short test with preset values pins that down, with infinities and a NaN among its angles.

None of this touches ScaledSinCos or anything the renderer calls, and the existing comparisons keep their inputs apart from the corrected fourth-quarter angles. I do not count declines in the run over all 2^32 words, because evaluating each pair once more would make an already long run longer, and the random cases estimate the same share.

@@ -26,6 +26,18 @@
     return bits;
 }
 
+uint64_t DoubleBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double DoubleFromBits(uint64_t bits) {
+    double value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // What the renderer computed before: the C library's sine and cosine, the
 // product with the float in double, rounded to float.
 struct Pair {
@@ -57,6 +69,17 @@
            << std::hexfloat << "angle " << angle << ", scale " << scale << ": sin part "
            << actual.scaledSin << " (C library " << expected.scaledSin << "), cos part "
            << actual.scaledCos << " (C library " << expected.scaledCos << ")";
+}
+
+// Whether ScaledSinCos answers by its fast form, without the C library: the
+// same questions it asks itself. The floats alone do not tell, since a call
+// left to the C library matches the reference in any case.
+bool FastFormDecides(double angle, float scale) {
+    double sine, cosine;
+    float rounded;
+    return SCALED_SIN_COS_FAST && SinCosNear(angle, sine, cosine) &&
+           scaled_sin_cos_detail::RoundsSurely(scale * sine, rounded) &&
+           scaled_sin_cos_detail::RoundsSurely(scale * cosine, rounded);
 }
 
 bool LongFormAsked() {
@@ -93,15 +116,31 @@
 
 TEST(ScaledSinCos, MatchesTheCLibraryOnRandomRendererAngles) {
     std::mt19937 random(2024);
+    uint64_t rendererCases = 0;
+    uint64_t declined = 0;
     for (uint64_t i = 0; i < RANDOM_CASES; ++i) {
         const double angle = UnitFromWord(static_cast<uint32_t>(random())) * TWO_PI_FLOAT;
         const float scale = ScaleOfKind(i, random);
         ASSERT_TRUE(SameAsReference(angle, scale)) << "case " << i;
+        // The third kind, any finite float, often gives products outside the
+        // normal floats; the renderer's own scales do not.
+        if (i % 3 != 2) {
+            ++rendererCases;
+            if (!FastFormDecides(angle, scale)) ++declined;
+        }
+    }
+    // One product in 2^15 lies too near a midpoint, so one pair in 2^14 goes
+    // to the C library. Four times as many would mean a guard that wastes the
+    // fast form, a quarter as many one that lets doubtful products through.
+    if (SCALED_SIN_COS_FAST) {
+        EXPECT_LT(declined, rendererCases >> 12);
+        EXPECT_GT(declined, rendererCases >> 16);
     }
 }
 
 TEST(ScaledSinCos, MatchesTheCLibraryOnRandomAnglesOfTheWholeDomain) {
     std::mt19937_64 random(77);
+    uint64_t declined = 0;
     for (uint64_t i = 0; i < RANDOM_CASES / 4; ++i) {
         // Uniform in [0, 8], and uniform in the exponent down to 2^-30.
         const double uniform = (random() >> 11) * 0x1p-53 * 8.0;
@@ -110,7 +149,12 @@
         const float scale = static_cast<float>((random() >> 40) * 0x1p-24);
         ASSERT_TRUE(SameAsReference(uniform, scale)) << "case " << i;
         ASSERT_TRUE(SameAsReference(logUniform, scale)) << "case " << i;
-    }
+        if (!FastFormDecides(uniform, scale)) ++declined;
+        if (!FastFormDecides(logUniform, scale)) ++declined;
+    }
+    // No lower limit here: next to angle 0 the cosine is so near 1 that its
+    // product is hardly ever in doubt.
+    if (SCALED_SIN_COS_FAST) EXPECT_LT(declined, (RANDOM_CASES / 2) >> 12);
 }
 
 // Every angle the renderer can form, each with a scale of both kinds:
@@ -146,8 +190,9 @@
 
 // Products made to sit on or next to a float rounding midpoint: the angle is
 // chosen so that scale x cos(angle) (or x sin) is the midpoint m between two
-// floats to within a double ulp or so, many of them exactly, where a result a
-// few double ulps off would round the other way. Scales of the renderer's
+// floats to within 2^-42 of m, many of them exactly, where a result a few
+// double ulps off would round the other way and the fast form must leave the
+// pair to the C library. Scales of the renderer's
 // size, and scales so small that the products are subnormal floats, whose
 // midpoints lie elsewhere in the bits of a double.
 struct MidpointCase {
@@ -170,14 +215,21 @@
         const double ratio = midpoint / scale;
         if (!(ratio > 0 && ratio < 1)) continue;
         // cos in the first quarter turn, or the fourth; sin in the first or
-        // the second.
-        const double angles[4] = {std::acos(ratio), TWO_PI_FLOAT - std::acos(ratio),
+        // the second. The fourth quarter is taken from 2 pi in double:
+        // TWO_PI_FLOAT is 1.7e-7 larger, several floats away from m.
+        const double angles[4] = {std::acos(ratio), 2 * M_PI - std::acos(ratio),
                                   std::asin(ratio), M_PI - std::asin(ratio)};
         for (int a = 0; a < 4; ++a) {
             const double angle = angles[a];
             const double product = a < 2 ? scale * std::cos(angle) : scale * std::sin(angle);
             if (product == midpoint) ++exactTies;
             ++tried;
+            // Both rest on a C library as accurate as the fast form needs.
+            if (SCALED_SIN_COS_FAST) {
+                ASSERT_LE(std::fabs(product - midpoint), midpoint * 0x1p-42)
+                    << "case " << i << ", form " << a;
+                ASSERT_FALSE(FastFormDecides(angle, scale)) << "case " << i << ", form " << a;
+            }
             ASSERT_TRUE(SameAsReference(angle, scale)) << "case " << i << ", form " << a;
         }
     }
@@ -216,6 +268,9 @@
     }
     std::mt19937 random(11);
     for (double angle : around) {
+        double sine, cosine;
+        ASSERT_EQ(SinCosNear(angle, sine, cosine), angle >= 0x1p-30 && angle <= 8.0)
+            << std::hexfloat << angle;
         for (float scale : {1.0f, 0.75f, 58.333332f, 3.0e-5f, 1.0e30f}) {
             ASSERT_TRUE(SameAsReference(angle, scale));
         }
@@ -227,12 +282,18 @@
     const char* name;
     double angle;
     float scale;
+    bool fastForm = false;  // whether the fast form may answer it
 };
 
 class OddInputs : public ::testing::TestWithParam<OddCase> {};
 
 TEST_P(OddInputs, GiveWhatTheCLibraryGives) {
     EXPECT_TRUE(SameAsReference(GetParam().angle, GetParam().scale));
+}
+
+TEST_P(OddInputs, GoToTheCLibraryUnlessTheProductsAreNormalFloats) {
+    EXPECT_EQ(FastFormDecides(GetParam().angle, GetParam().scale),
+              SCALED_SIN_COS_FAST && GetParam().fastForm);
 }
 
 constexpr double INF = std::numeric_limits<double>::infinity();
@@ -249,10 +310,117 @@
         OddCase{"ScaleZeroCosNegative", 2.0, 0.0f},
         OddCase{"ScaleMinusZeroSinNegative", 4.0, -0.0f}, OddCase{"ScaleInfinite", 1.0, INF_F},
         OddCase{"ScaleMinusInfinite", 3.0, -INF_F}, OddCase{"ScaleNaN", 1.0, std::nanf("")},
-        OddCase{"ScaleLargest", 1.0, std::numeric_limits<float>::max()},
+        OddCase{"ScaleLargest", 1.0, std::numeric_limits<float>::max(), true},
         OddCase{"ScaleSmallestSubnormal", 1.0, std::numeric_limits<float>::denorm_min()},
         OddCase{"ScaleSmallestNormal", 5.0, std::numeric_limits<float>::min()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The rounding guard by itself. A guard that is too wide still gives the C
+// library's floats, and one that is too narrow nearly always does, so its
+// edges are pinned here: on floats at both ends of a binade and of the normal
+// range, and of either sign.
+class RoundingGuard : public ::testing::TestWithParam<float> {};
+
+// The next float away from 0, and the midpoint on the way there.
+float NextOutward(float value) { return std::nextafter(value, std::copysign(INF_F, value)); }
+double MidpointOutward(float value) {
+    return (static_cast<double>(value) + NextOutward(value)) / 2;
+}
+
+TEST_P(RoundingGuard, DeclinesUpToItsWidthAndRoundsBeyondIt) {
+    using scaled_sin_cos_detail::GUARD;
+    using scaled_sin_cos_detail::RoundsSurely;
+    const float value = GetParam();
+    const uint64_t midpoint = DoubleBits(MidpointOutward(value));
+    float rounded;
+    for (uint64_t ulps : {uint64_t{0}, uint64_t{1}, GUARD - 1, GUARD}) {
+        EXPECT_FALSE(RoundsSurely(DoubleFromBits(midpoint - ulps), rounded)) << ulps;
+        EXPECT_FALSE(RoundsSurely(DoubleFromBits(midpoint + ulps), rounded)) << ulps;
+    }
+    ASSERT_TRUE(RoundsSurely(DoubleFromBits(midpoint - GUARD - 1), rounded));
+    EXPECT_EQ(rounded, value);
+    ASSERT_TRUE(RoundsSurely(DoubleFromBits(midpoint + GUARD + 1), rounded));
+    EXPECT_EQ(rounded, NextOutward(value));
+    // A product that is a float already is as far from a midpoint as can be.
+    ASSERT_TRUE(RoundsSurely(value, rounded));
+    EXPECT_EQ(rounded, value);
+}
+
+// The C library's product may lie 2^-42 of ours away from it, so whatever
+// width the guard has, it must cover that much.
+TEST_P(RoundingGuard, CoversTheErrorBound) {
+    const double midpoint = MidpointOutward(GetParam());
+    float rounded;
+    EXPECT_FALSE(scaled_sin_cos_detail::RoundsSurely(midpoint * (1 - 0x1p-42), rounded));
+    EXPECT_FALSE(scaled_sin_cos_detail::RoundsSurely(midpoint * (1 + 0x1p-42), rounded));
+}
+
+INSTANTIATE_TEST_SUITE_P(Floats, RoundingGuard,
+                         ::testing::Values(1.0f, 0x1.fffffep+0f, 0.75f, 58.333332f,
+                                           std::numeric_limits<float>::min(), 0x1.fffffcp+127f,
+                                           -1.0f, -58.333332f));
+
+TEST(RoundsSurelyWithin, TakesOnlyProductsInTheRangeOfNormalFloats) {
+    const auto sure = [](double product) {
+        return scaled_sin_cos_detail::RoundsSurelyWithin(product, scaled_sin_cos_detail::GUARD);
+    };
+    for (double product : {0x1p-126, -0x1p-126, 1.0, std::nextafter(0x1p128, 0.0)}) {
+        EXPECT_TRUE(sure(product)) << std::hexfloat << product;
+    }
+    for (double product : {std::nextafter(0x1p-126, 0.0), 0x1p-149, 0x1p-1074, 0.0, -0.0,
+                           0x1p128, -0x1p128, INF, -INF, std::nan("")}) {
+        EXPECT_FALSE(sure(product)) << std::hexfloat << product;
+    }
+}
+
+// What the error bound takes for granted of the table.
+TEST(ScaledSinCosTable, HoldsTheSinesAndCosinesOfItsSteps) {
+    using scaled_sin_cos_detail::TABLE;
+    // Where a result can nearly vanish, the other entry must be 0 exactly.
+    EXPECT_EQ(TABLE[0][0], 0.0);
+    EXPECT_EQ(TABLE[16][1], 0.0);
+    EXPECT_EQ(TABLE[32][0], 0.0);
+    EXPECT_EQ(TABLE[48][1], 0.0);
+    for (int j = 0; j < 64; ++j) {
+        // A quarter turn on, the sine is this cosine; half a turn on, it is
+        // this sine negated.
+        EXPECT_EQ(TABLE[(j + 16) % 64][0], TABLE[j][1]) << j;
+        EXPECT_EQ(TABLE[(j + 32) % 64][0], -TABLE[j][0]) << j;
+    }
+    if (!SCALED_SIN_COS_FAST || std::numeric_limits<long double>::digits < 64) {
+        GTEST_SKIP() << "no extended sine accurate enough to check the entries against";
+    }
+    const long double step = std::acos(-1.0L) / 32;
+    for (int j = 0; j < 64; ++j) {
+        EXPECT_LE(std::fabs(TABLE[j][0] - std::sin(j * step)), 0x1p-53L) << j;
+        EXPECT_LE(std::fabs(TABLE[j][1] - std::cos(j * step)), 0x1p-53L) << j;
+    }
+}
+
+// The first two parts of pi/32 times k < 2^7 are exact in double; the fused
+// form gives the rounding error of each product.
+TEST(ScaledSinCosSteps, MultiplyWithoutRounding) {
+    using scaled_sin_cos_detail::STEP_1;
+    using scaled_sin_cos_detail::STEP_2;
+    for (int k = 0; k < 128; ++k) {
+        const double kd = k;
+        const double first = kd * STEP_1;
+        const double second = kd * STEP_2;
+        EXPECT_EQ(std::fma(kd, STEP_1, -first), 0.0) << k;
+        EXPECT_EQ(std::fma(kd, STEP_2, -second), 0.0) << k;
+    }
+    EXPECT_EQ(STEP_1 + STEP_2, M_PI / 32);
+}
+
+TEST(SinCosNear, RefusesAnglesOutsideItsDomainAndWritesNothing) {
+    for (double angle : {0.0, -0.0, -1.0, std::nextafter(0x1p-30, 0.0),
+                         std::nextafter(8.0, 9.0), INF, -INF, std::nan("")}) {
+        double sine = 123.0, cosine = 456.0;
+        EXPECT_FALSE(SinCosNear(angle, sine, cosine)) << std::hexfloat << angle;
+        EXPECT_EQ(sine, 123.0);
+        EXPECT_EQ(cosine, 456.0);
+    }
+}
 
 // The evaluation before the rounding, against the extended-precision C
 // library as the more accurate oracle: within the 2^-44 the rounding guard
